The pool tests that depend on other threads are weaker than their names. When a request that should queue for a connection never does, the two waiting tests hang without end instead of failing, so a broken pool stalls the whole run and says nothing about why. The test about several threads using their own connections also passes if the threads happen to run one after another on a single connection. A missing waiter should give a readable failure within bounded time. The several-threads test should prove four connections in use at once, and that exactly two stay open afterwards.

`await_waiters` is a bare loop: while `engine.waiting_requests()` is below `n`, it yields and looks again. Nothing else can end it. That works as long as the pool behaves, but these tests exist for the day when it does not, and on that day the loop is the first thing to go wrong.

Take the test `AWaitingRequestGetsTheConnectionGivenBack`, with `pool_size` 1 and `max_overflow` 0. Suppose a regression lets the pool open a second connection instead of queueing. The waiter's `SELECT 1` then completes at once, `waiting_requests()` stays at 0, and `await_waiters(*pooled->engine, 1)` compares 0 with 1 for the rest of the process's life. The same happens if the other thread throws before it reaches the queue. With a deadline, the same input gives a failed expectation after 20 seconds, with the text "0 of 1 requests wait for a connection".

The comment above the loop says that the count only grows until a release. That is not quite right either, because a request that reaches its `pool_timeout` stops waiting and throws, so the count can fall again without any release. A loop that misses the moment would then spin on a number that never comes back. The comment has to change together with the loop.

I put the deadline into a small template, `eventually`, which polls a condition and returns false once `kPatience` has passed. `await_waiters` builds on it and returns an `AssertionResult`, so the failure message can carry the number of waiters it saw. I keep the polling with `std::this_thread::yield()`, since in a healthy run the condition holds almost immediately. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

The value of 20 seconds is a compromise. It has to be generous, because a loaded machine may take a while to start a thread and open a connection, and a false failure would be worse than a slow one. It also has to stay below the 30 seconds of `pool_timeout` in the waiting test. Otherwise a request that did queue could give up before the test stops looking, and the failure would point at the wrong thing.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns early would destroy the future while the connection is still held, and the destructor of a future from `std::async` blocks until its task ends, so a queued request would sit out its whole timeout. Carrying on means that `held.reset()` or `held.release()` still runs and the other threads can finish. In the waiting test I also check that one connection is open at the end, because the test's name says that the waiter gets the connection given back, not a fresh one.

`OperationsFromSeveralThreadsRunOnTheirOwnConnections` has a different weakness in the same area. Each of its four tasks runs 20 short queries and counts 20 rows, and afterwards the test expects at most 4 open connections. If the scheduler runs the tasks one after another, a single pooled connection serves all 80 queries. The rows still add up to 20 per task, 1 is not more than 4, and the test passes without two connections ever being in use together.

To force the overlap, each thread first takes a connection with `engine->connect()`, records its address in a shared set and keeps it until the set holds four. Addresses of objects that are alive at the same time differ, so four entries mean four separate connections. A `std::latch` would look natural here, but a thread whose `connect()` throws would never count down and the others would block forever, which is the very fault I want to remove. With `eventually`, the remaining threads report a failure and move on. Each thread gives its connection back before its query loop, since keeping it would make the loop need more than the four connections that this pool allows.

The final count can then be exact. The pool keeps up to `pool_size` idle connections and closes one that comes back while that many are already idle. Once four have been open, closing can only bring the number down to 2, and after all tasks end everything open is idle. So both `open_connections()` and `idle_connections()` must be 2, where the present check would accept a pool that never closes its overflow and stays at 4. This relies on every connection passing its liveness check and its reset, which a plain `SELECT 1` gives no reason to doubt.

The lifetime of the shared state matters too. The mutex and the set are declared before the vector of futures, so if `r.get()` rethrows, the futures are destroyed first and wait for their tasks while the captured objects still exist. The pool itself needs no change, because these tests only observe it. A useful check by hand is to raise `max_overflow` to 1 in the waiting test, which should now produce the message about waiters and not a stuck process.

@@ -2,9 +2,11 @@
 // age checks at checkout, resetting returned connections, closing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "tests/support/db_fixtures.hpp"
@@ -41,10 +43,30 @@
   EXPECT_EQ(pooled->engine->open_connections(), 1);
 }
 
-// Returns once `n` requests wait on the engine's pool (without sleeping: the
-// waiters are on other threads and the count only grows until a release).
-void await_waiters(const dbo::Engine& engine, int n) {
-  while (engine.waiting_requests() < n) std::this_thread::yield();
+// How long a test waits for other threads to get somewhere: far longer than a
+// healthy run needs, shorter than the 30 seconds a request waits in the pool.
+constexpr std::chrono::seconds kPatience{20};
+
+// True as soon as `condition` holds, false when it still does not after
+// kPatience, so that a broken pool fails a test instead of hanging it.
+template <class Condition>
+[[nodiscard]] bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Succeeds once `n` requests wait on the engine's pool. The waiters are on
+// other threads; one that is served, fails or times out no longer counts.
+[[nodiscard]] ::testing::AssertionResult await_waiters(const dbo::Engine& engine, int n) {
+  if (eventually([&] { return engine.waiting_requests() >= n; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << engine.waiting_requests() << " of " << n << " requests wait for a connection";
 }
 
 TEST_P(PoolTest, AWaitingRequestGetsTheConnectionGivenBack) {
@@ -53,9 +75,11 @@
   (void)pooled->query_with_session("SELECT 1", *held);
   auto waiter =
       std::async(std::launch::async, [&] { return pooled->query("SELECT 1").has_value(); });
-  await_waiters(*pooled->engine, 1);
+  // Not an ASSERT: the connection must go back for the other thread to finish.
+  EXPECT_TRUE(await_waiters(*pooled->engine, 1));
   held.reset();  // gives the one connection back
   EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(pooled->engine->open_connections(), 1);
 }
 
 TEST_P(PoolTest, ConnectionsGoToWaitersInTheOrderTheyAsked) {
@@ -69,9 +93,9 @@
     served.push_back(std::move(name));
   };
   auto first = std::async(std::launch::async, request, "first");
-  await_waiters(*pooled->engine, 1);
+  EXPECT_TRUE(await_waiters(*pooled->engine, 1));
   auto second = std::async(std::launch::async, request, "second");
-  await_waiters(*pooled->engine, 2);
+  EXPECT_TRUE(await_waiters(*pooled->engine, 2));
   // Given back, then asked for again at once by this thread: the request
   // that came last is served last.
   held.release();
@@ -107,16 +131,33 @@
 
 TEST_P(PoolTest, OperationsFromSeveralThreadsRunOnTheirOwnConnections) {
   auto pooled = another({.pool_size = 2, .max_overflow = 2});
+  std::mutex mutex;
+  std::set<const dbo::Connection*> in_use;
   std::vector<std::future<std::size_t>> results;
   for (int t = 0; t < 4; ++t) {
     results.push_back(std::async(std::launch::async, [&] {
+      {
+        // Kept until each thread has one, so that four are in use at once.
+        dbo::PooledConnection own = pooled->engine->connect();
+        {
+          std::lock_guard lock(mutex);
+          in_use.insert(own.get());
+        }
+        const bool all_in_use = eventually([&] {
+          std::lock_guard lock(mutex);
+          return in_use.size() == 4;
+        });
+        EXPECT_TRUE(all_in_use) << "the threads did not hold four connections at once";
+      }
       std::size_t rows = 0;
       for (int i = 0; i < 20; ++i) rows += pooled->query_records("SELECT 1 AS one").size();
       return rows;
     }));
   }
   for (auto& r : results) EXPECT_EQ(r.get(), 20u);
-  EXPECT_LE(pooled->engine->open_connections(), 4);
+  // The overflow is closed again; pool_size connections stay.
+  EXPECT_EQ(pooled->engine->open_connections(), 2);
+  EXPECT_EQ(pooled->engine->idle_connections(), 2);
 }
 
 TEST_P(PoolTest, TableOperationsFromSeveralThreadsShareTheCatalogue) {
